The listener recorder can list events out of step with their own timestamps. When two threads call a recording listener at nearly the same moment, the event with the later at_ns may come first. An event stamped before ClearListenerEvents can also still turn up in the list after the clear. Tests that read the list as a sequence, or compare at_ns values of neighbouring events, can then draw wrong conclusions from a correct run. The recorded list should always be in at_ns order, and an event listed after a clear should carry a time after that clear.

Record builds the whole ListenerEvent first, and the steady clock reading is part of that initialiser. It then copies the member fields out of guest memory if there is a member address, and only after that does it take g_events_mutex and append. The time is therefore fixed at one moment and the position in the list at another, with unguarded work between them. The comment above the lock admits as much: two threads may be listed in another order than their times.

Two calls show the effect. Say thread A enters Record and reads the clock at 1000 ns, then is descheduled before it reaches the lock. Thread B enters, reads 1500 ns, takes the lock and appends. A resumes and appends its event. Today the list holds at_ns 1500 followed by 1000, so a reader who trusts the position believes B's call came first, while a reader who trusts the stamp believes the opposite. With the clock read under the lock, B still gets there first with 1500, and A is stamped when it obtains the lock, say at 1600. The list then reads 1500, 1600, and both views agree.

The same gap affects clearing. If A has already read 1000 and ClearListenerEvents runs at 1200, A's event lands in the emptied list with a stamp older than the clear. Once the stamp is taken under the mutex that the clear also holds, anything appended after the clear is stamped after it, so A's event would carry something like 1300. The event itself still appears, because a call that is on its way in when the clear happens cannot be recognised as belonging to the previous run. I want a comment at ClearListenerEvents to say this, so that nobody reads the new guarantee as the stale call being dropped.

One alternative is to keep the early clock reading and insert each event at its sorted position. That preserves the entry time, but a late event could then slip in ahead of events that a reader has already copied, so an earlier copy would no longer be a prefix of a later one. Sorting in the readers has the same flaw and leaves the clear problem untouched. Stamping at the append keeps the list append-only, and ordering follows from the mutex alone.

The cost is a small shift in what at_ns means: it becomes the moment the call is recorded, not the moment it enters Record. The difference is the member copy plus any wait for the mutex, which is held only for short operations such as an append or a clear. The stamp is still taken before the listener function returns to its caller. It also still comes from the steady clock in nanoseconds, so comparing it between processes on one machine works as before.

I keep the member copy outside the lock. It reads xuid, local and is_host through a guest pointer, and there is no reason for other threads to wait on that. The fields still have to be read during the call, which they are, since Record does not return until the append is done. Events without a member address must keep zeros in those three fields, so I value-initialise the event and set only slot, a and b at the start. The clock expression moves into a small helper, which keeps the locked section down to two plain statements.

Equal stamps remain possible if the clock does not advance between two appends, so the guarantee is that at_ns never decreases along the list, not that it strictly increases. The comment on the mutex should state it in those words, because the mutex now protects that property as well as the vector. The opening comment of the file also needs to say that stamping and appending happen under the same lock.

The tests already clear the list before a run and then read it whole or by slot, and none of those calls has to change. A test for this should have several threads call the recording listener many times, then check that ListenerEvents has one event per call and that at_ns is non-decreasing from front to back. A second check could read the steady clock just before ClearListenerEvents while callers are still active, and require every event listed afterwards to be stamped no earlier than that reading.

@@ -1,9 +1,9 @@
 /*
  * Turns calls on a guest listener object into a list that the tests can read. Ten macro-made guest
  * functions hand their slot number and arguments to Record, which stamps them and appends to one
- * process-wide list behind a mutex. MakeRecordingListener makes an object lead to those functions
- * through its table. Readers get copies, and since listeners share the list, it has to be cleared
- * between runs.
+ * process-wide list. Both happen under one lock of the mutex, so the list is in the order of its
+ * stamps. MakeRecordingListener makes an object lead to those functions through its table. Readers
+ * get copies, and since listeners share the list, it has to be cleared between runs.
  */
 #include "tests/online/online_listener_recorder.h"
 
@@ -16,19 +16,20 @@
 
 namespace {
 
+// Guards g_events and the stamping of new events: at_ns never decreases along the list.
 std::mutex g_events_mutex;
 std::vector<ListenerEvent> g_events;
 
+uint64_t SteadyNowNs() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count());
+}
+
 void Record(uint32_t slot, uint32_t a, uint32_t b, bool member) {
-    ListenerEvent e{slot,
-                    a,
-                    b,
-                    0,
-                    0,
-                    0,
-                    uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::steady_clock::now().time_since_epoch())
-                                 .count())};
+    ListenerEvent e{};
+    e.slot = slot;
+    e.a = a;
+    e.b = b;
     // The fields are copied during the call, so later changes to the guest's description don't
     // alter the event. Without a member address they stay 0.
     if (member && a != 0) {
@@ -37,8 +38,11 @@
         e.local = m->local;
         e.is_host = m->is_host;
     }
-    // Locked only for the append, so two threads may be listed in another order than their times.
+    // Stamped under the lock of the append, so of two threads the one listed first also has the
+    // earlier time. A call that had to wait for the lock carries the time it got it. The guest's
+    // memory is read before, so no other thread waits for that.
     std::lock_guard lock(g_events_mutex);
+    e.at_ns = SteadyNowNs();
     g_events.push_back(e);
 }
 
@@ -87,6 +91,8 @@
     return out;
 }
 
+// A call that is inside Record meanwhile may still be listed after the clear; its stamp is then
+// later than the clear too.
 void ClearListenerEvents() {
     std::lock_guard lock(g_events_mutex);
     g_events.clear();
